The batch checks in this file judge runs on their peak. A batch can also hold limits for a run's other results, such as its duration or break load, and nothing here checks those. Please cover runs that fail on duration or on break load, a run that fails on its peak as well, and a run without a break. Otherwise a wrong verdict could go unnoticed.

A Batch carries two sets of limits: the peak's, set with setLimits, and a ResultLimits for the other results, set with setResultLimits. Both judge the runs already held and return how many verdicts changed. The lines around this place only check the verdict and count failed runs after a peak was judged and then move on to how numbers are shown, and the includes name the batch and the histogram but not results.h. If setResultLimits stopped judging again, or recorded the wrong result in failedOn, these checks would still pass.

I add one test to the Batch group and work through Batch itself, not through JudgeRun alone. JudgeRun would show the rule for a single run, but not that the batch applies it to runs it already holds, keeps failedOn with the record and corrects its totals. I therefore add the runs under peak limits 900 to 1100 first, and set the other limits afterwards: a break load of 400 to 500 and a duration of at least 0.5 s. I use duration and break load because one is a number that every run has, while the other is optional.

Take the run with peak 1000, duration 0.2 and break load 460. With only peak limits it passes, and no present line in this place asks more of it. Under the new limits the test expects FailLow with Result::Duration in failedOn. The run with peak 1000, duration 1.0 and break load 600 likewise goes from Pass to FailHigh, with Result::Break. These are the only two verdicts that change, so setResultLimits has to return 2. Setting empty limits afterwards has to return 2 again and leave one failed run, the one with peak 1200.

Two cases are less obvious. The run with peak 1200 is also too short, so two results fail in opposite directions. The peak comes first in the order of judging, so the verdict stays FailHigh and failedOn is Peak. The run with peak 1000 and no break has nothing to hold against the break limits, so it passes. A batch that read a missing break load as 0 would call it FailLow, and this case catches that. I set breakWatched on every run, so that the two runs without a break load mean "watched, but no break".

The test also pins the totals. Over the whole batch, two runs pass and three fail. The statistics of the break load take in only the three runs that gave one, with two passed, one failed and a maximum of 600. The duration's statistics fail two runs, including the one whose verdict names the peak, because each result is counted on its own limits. I include results.h directly since the test now uses Result and ResultLimits by name, although batch.h already brings it in. No program code has to change, because the expectations follow the documented behaviour of Batch.

@@ -10,6 +10,7 @@
 #include "numtext/number_text.h"
 #include "runs/batch.h"
 #include "runs/histogram.h"
+#include "runs/results.h"
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,58 @@
     // stored verdict.
     EXPECT_EQ(batch.runs().back().verdict, Verdict::FailHigh);
     EXPECT_EQ(batch.statistics().failed, 2);
+}
+
+// Limits of the results beside the peak judge the runs already in the batch, as the peak's limits do.
+TEST(Batch, LimitsOfOtherResultsJudgeBesideThePeak) {
+    struct Case {
+        double peak;
+        double duration;
+        std::optional<double> breakLoad;
+        Verdict verdict;
+        std::optional<Result> failedOn;
+    };
+    const Case cases[] = {
+        {1000.0, 1.0, 450.0, Verdict::Pass, std::nullopt},
+        {1000.0, 0.2, 460.0, Verdict::FailLow, Result::Duration},
+        {1000.0, 1.0, 600.0, Verdict::FailHigh, Result::Break},
+        // Too short as well, but the peak is looked at first and names the verdict.
+        {1200.0, 0.2, std::nullopt, Verdict::FailHigh, Result::Peak},
+        // Without a break there is nothing to hold against the break's limits.
+        {1000.0, 1.0, std::nullopt, Verdict::Pass, std::nullopt},
+    };
+    Batch batch;
+    batch.setLimits({900.0, 1100.0});
+    for (const Case& c : cases) {
+        RunResult r;
+        r.peak = c.peak;
+        r.duration = c.duration;
+        r.breakWatched = true;
+        r.breakLoad = c.breakLoad;
+        (void)batch.add(r, std::nullopt);
+    }
+    EXPECT_EQ(batch.statistics().failed, 1);
+
+    ResultLimits others;
+    others[Result::Break] = Limits{400.0, 500.0};
+    others[Result::Duration] = Limits{0.5, std::nullopt};
+    EXPECT_EQ(batch.setResultLimits(others), 2);  // the short run and the one that broke too high
+    for (std::size_t i = 0; i < batch.runs().size(); ++i) {
+        EXPECT_EQ(batch.runs()[i].verdict, cases[i].verdict) << i;
+        EXPECT_EQ(batch.runs()[i].failedOn, cases[i].failedOn) << i;
+    }
+    EXPECT_EQ(batch.statistics().passed, 2);
+    EXPECT_EQ(batch.statistics().failed, 3);
+    // Only the runs that gave a break load count for it; each result is counted on its own limits.
+    const Statistics breaks = batch.statistics(Result::Break);
+    EXPECT_EQ(breaks.count, 3);
+    EXPECT_EQ(breaks.passed, 2);
+    EXPECT_EQ(breaks.failed, 1);
+    EXPECT_DOUBLE_EQ(*breaks.max, 600.0);
+    EXPECT_EQ(batch.statistics(Result::Duration).failed, 2);
+
+    EXPECT_EQ(batch.setResultLimits(ResultLimits{}), 2);
+    EXPECT_EQ(batch.statistics().failed, 1);
 }
 
 TEST(Batch, NumbersAsTheMeterShowsThem) {
